When Caps Lock is remapped again over a keymap that replaced ours, a failure can leave old state behind. The keymap saved earlier may stay on disk, so a later start loads an outdated layout over the user's current one. After a failed second apply, the object can also still report itself as applied with no saved keymap to restore. Once such a remap fails, the remap should count as not applied and the outdated saved keymap should be gone. Edited keymap files, whole or half-written, that an ended process left in our folder should also be cleared at the next apply.

The remap keeps two pieces of state that must agree: the `applied_` flag and the saved keymap on disk. When `applied_` is true, a saved keymap of ours should be waiting to be restored. When it is false, this process should have none. The present code keeps them in step when everything succeeds, but not on the failure paths of a second remap.

A second remap happens in two ways. Either `keyboardMappingChanged` finds that another program has loaded a keymap in which Caps Lock no longer sends F18, or a caller calls `apply` again while `applied_` is true and the keymap just read is not remapped. Both end in `remapCurrent`, and in both the keymap passed in is the user's current one. The keymap saved by the first remap is therefore already out of date when `remapCurrent` starts.

Take the mapping change first. Suppose process 4210 has saved keymap A, and another program then loads keymap B, which has no `<CAPS>` key. Today `keyboardMappingChanged` sets `applied_` to false and calls `remapCurrent`, where `CapsLockKeymap::remapped` fails and the function returns before it reaches the save. Nothing on that path touches the file holding A. The flag says there is nothing to restore, yet A is still on disk under our process id.

That leftover matters because of how crashes are handled. The class is documented to restore, at the next apply, a keymap left by a process that no longer runs. A file left by an orderly exit after this failure probably looks just like one left by a crash. The next start would then load A over B, and the user would lose the layout they chose. A failing `saved_.save` should have the same effect if it leaves the previous file untouched, which still has to be checked in `SavedKeymaps`.

The second `apply` goes wrong in the opposite direction. With `applied_` true and a plain keymap B on the server, `apply` calls `remapCurrent` without clearing the flag. If xkbcomp then exits with status 1 while loading the edited keymap, the code removes the saved file and returns the error, but `applied_` is still true. `isApplied()` reports a remap that does not exist, and a later `restore` would probably ask xkbcomp to load a file that is gone.

Both faults have one cause: each caller decides for itself what to do with the earlier state, and neither deals with all of it. I want `remapCurrent` to own that step. If `applied_` is true on entry, it removes the file at `saved_.ownPath()` and sets the flag to false before anything that can fail. The existing end of the function sets the flag to true again after a successful load, so the success path gives the same result as before.

Removing the old keymap at the start is safe because the server is holding the user's own keymap at that moment. If the process dies between the removal and the new save, there is nothing to restore, and nothing is what the next start finds. The alternative is to remove the file in each failure branch, but that needs the same line in several places and is easy to miss when a branch is added. The important order, saving the original before loading the edited keymap, does not change.

There is a third kind of leftover. The edited keymap is written to a file named after the process id, and it is unlinked only after `load` returns. If the process is killed while xkbcomp runs, `remapped-4210.xkb` stays in the folder. Nothing in `remapCurrent` would clean it up later, because another process writes under its own id. The saved keymap at least has a recovery step in `restoreLeftBehind`, and the edited one should have a matching cleanup.

I put that cleanup in `apply`, right after `restoreLeftBehind`. It goes through the folder, takes the process id from each name of the form we write, and unlinks the file when that process has ended. The test is `kill` with signal 0, and only `ESRCH` counts as ended. With `EPERM` the process exists but belongs to someone else, so the file is kept. If an id has been reused by an unrelated program, the file also stays for now, which is the harmless mistake.

A kill can also land in the middle of `writeFileAtomically`, which writes to a hidden temporary file first. For our file that gives a name such as `.remapped-4210.xkb.0123456789ab.tmp`. `isTemporaryFileName` recognises the form, and dropping the leading dot and the 17 trailing characters gives back `remapped-4210.xkb`, from which the id 4210 is read. I do not use `removeLeftoverTemporaryFiles`, because it is meant for a folder nobody is writing into, and another instance may be using this one.

The name check has to be strict, since saved keymaps live in the same folder and must survive. A name needs our prefix, our suffix and a positive number that fills everything between them, so `remapped-.xkb` and `remapped-12a.xkb` are both ignored. A file carrying our own process id is removed without asking whether the process runs. At that point in `apply` we have not written ours yet, so it can only be a leftover.

Inside `remapCurrent` I give the edited file a small owner object whose destructor unlinks it. That covers a failed write as well as the return after the load, and an exception from an allocation too. The path is built from the same prefix, process id and suffix as today, so xkbcomp receives the same arguments. One helper builds the name and the cleanup shares its prefix and suffix, so the two cannot drift apart.

The error texts and log lines stay as they are, and the number of xkbcomp runs in a remap does not change. What a caller can notice is that `isApplied()` becomes false when a second `apply` fails inside `remapCurrent`. The comments in `keyboardMappingChanged` also need correcting, because it no longer clears the flag itself.

Tests should cover each failure with its file state. One applies, switches the server to a keymap without `<CAPS>`, calls `keyboardMappingChanged(false)`, and expects no saved keymap in the folder. Another makes the load fail during a second `apply` and expects `isApplied()` to be false. A third places an edited file and a temporary one under the id of an already reaped child, next to one under a running process's id, and expects `apply` to remove just the first two.

@@ -2,14 +2,22 @@
  * Drives xkbcomp through one cycle: read the keymap, edit the text, save the original, load the
  * edited one, and later load the original back. While applied_ is true a saved keymap of ours
  * waits to be restored, and the flag gates restore and keyboardMappingChanged. apply and a keymap
- * change both end in remapCurrent, which does the edit, save and load; load serves both
+ * change both end in remapCurrent, which drops an earlier saved keymap and does the edit, save
+ * and load; when it fails, the flag is off and no saved keymap of ours stays. load serves both
  * directions, with Purpose choosing the error wording.
  */
 #include "platform/linux/xkb_caps_lock_remap.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/diagnostics.h"
 #include "platform/base/files.h"
@@ -24,6 +32,56 @@
 }
 
 CapsLockRemapError noDisplay() { return {"No X11 display: Caps Lock can only be remapped in an X11 session"}; }
+
+// An edited keymap is called "remapped-<process id>.xkb".
+constexpr std::string_view editedPrefix = "remapped-";
+constexpr std::string_view editedSuffix = ".xkb";
+
+// The place of this process's edited keymap. The file is needed only while xkbcomp loads it, so it
+// is removed with this object, however the remap ends.
+class EditedKeymapFile {
+ public:
+  explicit EditedKeymapFile(const std::string& folder)
+      : path_(folder + "/" + std::string(editedPrefix) + std::to_string(::getpid()) + std::string(editedSuffix)) {}
+  ~EditedKeymapFile() { ::unlink(path_.c_str()); }
+  EditedKeymapFile(const EditedKeymapFile&) = delete;
+  EditedKeymapFile& operator=(const EditedKeymapFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The process an edited keymap called `name` belongs to; nothing for any other file.
+std::optional<pid_t> editedKeymapOwner(std::string_view name) {
+  // A write cut short leaves "." + the file's name + "." + 12 hexadecimal digits + ".tmp".
+  if (isTemporaryFileName(name)) {
+    name.remove_prefix(1);
+    name.remove_suffix(17);
+  }
+  if (!name.starts_with(editedPrefix) || !name.ends_with(editedSuffix)) return std::nullopt;
+  name.remove_prefix(editedPrefix.size());
+  name.remove_suffix(editedSuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that the process has ended; EPERM means it runs as another user.
+bool keymapOwnerRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the edited keymaps of processes that ended before they could do it themselves. Called
+// before ours is written, so one with our own process id is a leftover too.
+void removeEditedLeftBehind(const std::string& folder) {
+  std::error_code error;  // a folder that cannot be read ends the loop
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = editedKeymapOwner(name);
+    if (owner && (*owner == ::getpid() || !keymapOwnerRuns(*owner))) ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,6 +118,12 @@
 }
 
 std::expected<void, CapsLockRemapError> XkbCapsLockRemap::remapCurrent(const std::string& keymap) {
+  // `keymap` is the user's own and the server has it now, so one saved by an earlier remap is out of
+  // date. It goes before anything can fail: left on disk, it would later be loaded over this one.
+  if (applied_) {
+    saved_.remove(saved_.ownPath());
+    applied_ = false;
+  }
   // Edited before anything is saved, so a keymap that cannot be remapped leaves no file.
   auto edited = CapsLockKeymap::remapped(keymap);
   if (!edited) return std::unexpected(edited.error());
@@ -69,13 +133,12 @@
   if (!savedPath)
     return std::unexpected(CapsLockRemapError{"Failed to save the keymap in " + saved_.folder() + ": " +
                                               savedPath.error().description()});
-  const std::string editedPath = saved_.folder() + "/remapped-" + std::to_string(::getpid()) + ".xkb";
-  if (auto written = writeFileAtomically(editedPath, *edited, 0600); !written) {
+  const EditedKeymapFile editedFile(saved_.folder());
+  if (auto written = writeFileAtomically(editedFile.path(), *edited, 0600); !written) {
     saved_.remove(*savedPath);
     return std::unexpected(CapsLockRemapError{"Failed to write the remapped keymap: " + written.error().description()});
   }
-  auto loaded = load(editedPath, Purpose::apply);
-  ::unlink(editedPath.c_str());
+  auto loaded = load(editedFile.path(), Purpose::apply);
   if (!loaded) {
     // The server kept the keymap it had: nothing to restore.
     saved_.remove(*savedPath);
@@ -101,10 +164,12 @@
   // Must come before the read: otherwise the remapped keymap of a crashed process would be taken
   // for the user's own and saved.
   restoreLeftBehind();
+  removeEditedLeftBehind(saved_.folder());
   auto keymap = readKeymap();
   if (!keymap) return std::unexpected(keymap.error());
   // Already ours (a second apply): nothing to do.
   if (applied_ && CapsLockKeymap::isRemapped(*keymap)) return {};
+  // Still applied_ here means that another keymap replaced ours: remapCurrent starts over with it.
   return remapCurrent(*keymap);
 }
 
@@ -129,10 +194,9 @@
   }
   // Saving a keymap that already holds the remap would lose the user's own.
   if (CapsLockKeymap::isRemapped(*keymap)) return;
-  // The new keymap is what the user has now: it is the one to restore.
-  applied_ = false;
-  // On failure applied_ stays false, so restore and further mapping changes do nothing until an
-  // apply succeeds.
+  // The new keymap is what the user has now: remapCurrent makes it the one to restore, in place of
+  // the one saved before. On failure it leaves applied_ false, so restore and further mapping
+  // changes do nothing until an apply succeeds.
   if (auto remapped = remapCurrent(*keymap); !remapped) {
     logRawLine("CapsLockRemapper: " + remapped.error().description());
     return;
